Summing or averaging a tensor of large finite values can return infinity or NaN even though the true result fits in a 32-bit float. The mean of two elements of 3e38 comes out as infinity instead of 3e38, and a sum whose large terms cancel can be lost the same way. Make both reductions return the finite result when the true one is in range. A sum that really exceeds the float range should still be infinite, NaN and infinite inputs should still show through, and results that are finite today should not change in any bit.

Both reductions take their total from const_array_of(x->data).sum(), which accumulates in single precision. SumOp::forward stores that total as it is, and MeanOp::forward divides it by the element count. The largest finite float is about 3.4e38, so the running total can overflow although every input is finite. Once a partial sum is infinite, no later finite term brings it back, and if partial sums of opposite infinite sign meet, the total becomes NaN.

For the mean this is plainly wrong, because the mean of finite floats always lies between the smallest and the largest of them and therefore always fits. With x holding 3e38 and 3e38, the present line computes an infinite total, and dividing it by 2 leaves infinity. For the sum the fault appears only when terms cancel: 3e38, 3e38, -3e38, added in that order, overflows at the second value and stays infinite, although the exact answer is 3e38. For longer inputs, whether this happens also depends on how Eigen groups the elements into packets, so the two vector widths can disagree about whether a result is finite at all.

The simplest cure would be to accumulate in double every time. I reject that because it would change the last bits of ordinary results and would make every reduction pay for the conversion. Instead I keep the single-precision sum as the first attempt and test it with std::isfinite. A finite total is used exactly as today, including the mean's division by the count converted to float, so every result that is finite now keeps its bits. This test is sufficient because an overflow on the way can never end in a finite total.

Only when the total is infinite or NaN do I add the values again in double. Scaling each element by the count before adding would also avoid the overflow in the mean, but it rounds every term and does nothing for the sum. Double has ample room: a tensor holds at most 2147483647 elements, so the total of finite floats stays below about 1e48, while double reaches about 1.8e308. The second pass can therefore be infinite or NaN only because an input is.

With the new lines, the mean of 3e38 and 3e38 adds to about 6e38 in double, is divided by 2 while still in double, and is converted to 3e38 at the end. The order matters here: converting the total before dividing would bring the infinity back. The sum of 3e38, 3e38, -3e38 becomes 3e38. The sum of 3e38 and 3e38 remains infinite, because about 6e38 converts to infinity under IEEE arithmetic, and that is the honest answer for a float output.

Some edge cases need no branch of their own. An infinite or NaN input also sends the reduction to the second pass, which yields the same kind of value: infinity for infinities of one sign, NaN for opposite infinities or any NaN. The price is one extra traversal for such data, which I accept because a tensor in that state is exceptional. An empty tensor has a finite total of 0, so it stays on the first path, and its mean is still 0 / 0, which is NaN as the header promises.

The two forward functions should keep their shape. Each still computes its scalar before calling resize_output, so I only replace the expression that produces the scalar and put the fallback in two small functions in the anonymous namespace, sharing the double-precision sum. Neither gradient depends on the value of the total, so the backward passes need nothing. If some other path computes a sum or mean without these operations, it still has to be checked for the same overflow.

A test should pin down the mean of two elements of 3e38, the cancelling three-element sum, and a sum that is genuinely out of range and stays infinite. It should also cover an infinite input, a NaN input, opposite infinities and the empty mean. For ordinary values, a bitwise comparison with the plain single-precision expression would guard the promise that finite results do not move.

@@ -4,8 +4,13 @@
  * array maps. Each backward adds into x's gradient, once input_takes_gradient or a requires_grad
  * test shows x takes one. Reductions read their single output gradient through reduced_gradient.
  * FlattenOp reuses the pass-through backward of the scalar operations.
+ *
+ * The reductions add in single precision, and once more in double when that total is not finite,
+ * so a total that overflows on the way does not spoil a result that fits a float.
  */
 #include "autograd/ops/unary.h"
+
+#include <cmath>
 
 #include "autograd/ops/exp_log.h"
 #include "autograd/ops/op_support.h"
@@ -20,6 +25,29 @@
   return array_of(op.out->data);
 }
 
+// The total in double. A tensor's at most 2147483647 floats, each below 3.5e38, cannot overflow
+// it, so it is infinite or NaN only when an input is.
+double wide_sum(const ConstArrayMap& values) { return values.cast<double>().sum(); }
+
+// The sum of the values. An overflowed partial sum never becomes finite again, so a finite
+// single-precision total had no overflow and is returned as it is.
+float sum_of(const ConstArrayMap& values) {
+  const float total = values.sum();
+  if (std::isfinite(total)) return total;
+  // Example: 3e38, 3e38, -3e38 overflows at the second value, yet the sum is 3e38. A sum beyond
+  // the float range still becomes infinite here.
+  return static_cast<float>(wide_sum(values));
+}
+
+// The mean of the values, by the same rule. The mean of finite floats always fits a float.
+float mean_of(const ConstArrayMap& values) {
+  const float total = values.sum();
+  // No elements: the total is 0, and 0 / 0 gives NaN.
+  if (std::isfinite(total)) return total / static_cast<float>(values.size());
+  // Divided before it is narrowed. Example: 3e38 and 3e38 give 6e38 / 2 = 3e38.
+  return static_cast<float>(wide_sum(values) / static_cast<double>(values.size()));
+}
+
 // A reduction's backward adds one value, read from the single output gradient, everywhere.
 float reduced_gradient(const UnaryOp& op, const char* name) {
   // A mis-sized output gradient is refused rather than having its first value read.
@@ -30,7 +58,7 @@
 }  // namespace
 
 void SumOp::forward() {
-  const float total = const_array_of(x->data).sum();
+  const float total = sum_of(const_array_of(x->data));
   resize_output(*out, {1});
   out->data.data()[0] = total;
 }
@@ -42,7 +70,7 @@
 }
 
 void MeanOp::forward() {
-  const float mean = const_array_of(x->data).sum() / static_cast<float>(x->data.size());
+  const float mean = mean_of(const_array_of(x->data));
   resize_output(*out, {1});
   out->data.data()[0] = mean;
 }
